The offline tone measurements cue a single tone in each scene, on a freshly opened synthesiser. In the real test the candidate answers one tone and another follows while the output stays open, so a cue that depends on what the previous tone left behind would go unnoticed. Please cover a high tone that follows an answered low one, and a low tone that follows an answered high one. In both cases the second tone should have its usual pitch, be loud enough, and be gone after its answer. The existing single-tone measurements should stay as they are.

RenderTone takes one tone and renders five stretches: the opening for 0.3 s, the cue for 0.05 s, the held tone for 0.5 s, the answer for 0.5 s and a further 0.5 s after it. It does this once with the tone and once without, and Minus leaves the tone's own sound. The cue is therefore always the first thing to happen on channel 0 after Open_Midi. Nothing in that scene can show whether a tone still comes out right when another has been played and answered before it.

That order matters because both tones share channel 0. Play_Tone switches the channel to the tone's instrument and then starts its note, and Stop_Tone sends note-offs for both tone notes. A second cue therefore starts on a channel that still holds the previous tone's program and has already received a round of note-offs. A fresh synthesiser has neither, so a fault that depends on them would pass the present measurements.

I want RenderTone to accept an optional earlier tone, defaulting to NoTone. When one is given, the scene cues it for 0.5 s and answers it for another 0.5 s, directly after the opening and before the tone under measurement. The alternative is a hand-written scene inside each new test, but that would repeat the with-and-without rendering and the subtraction that RenderTone already performs. NoTone suits the default because the program already uses it to mean that there is no tone.

The earlier tone has to be in both renderings, not only in the one with the measured tone. If it were in one only, whatever remained of its release would stay in the difference and be counted as part of the second tone. With it in both, its sound cancels as the background notes do, and the difference holds only what the second cue and its answer bring. The cost is that these scenes do not judge the earlier tone itself. That is acceptable, since the single-tone tests already measure each tone and its release.

The two extra stretches move the later ones, so the fixed indices 1 to 4 can no longer be used throughout. For RenderTone(LowTone) the cue stays at index 1, the held tone at 2, the answer at 3 and the last stretch at 4, with the same messages and 1.85 s in total as today. For RenderTone(HighTone, LowTone) there are seven stretches and 2.85 s: the second cue begins at 1.3 s, at index 3, and the held tone, the answer and the silence after it are at 4, 5 and 6. The background is still stretch 0 of the rendering without the tone.

I add the two stretches only when an earlier tone is given, instead of always rendering them and leaving them empty. Empty stretches would keep the indices constant, but they would delay the cue by a second in every existing scene and so change what those tests measure. The condition also respects Play_Tone's requirement that its argument is HighTone or LowTone, because NoTone never reaches it.

The new tests should hold the second tone to the limits that apply to a tone played alone. After a low tone, the high one must peak within 3 % of 987.77 Hz, which is roughly 958 to 1017 Hz. After a high tone, the strongest power of the low one between 67 and 71 Hz must be more than 20 times the power at 50, 58, 80 and 90 Hz. In both orders the held tone must exceed an RMS of 0.005, and the last stretch must fall below 1 % of the held level.

These checks pin down pitch, level and release. They do not prove which program is sounding, because another instrument playing the same note could have the same fundamental. I considered comparing the level closely with that of the tone played alone. However, any chorus or reverb in the synthesiser would probably be at a different phase a second later, and I have no sound basis for choosing a tolerance. The absolute limits avoid that guess.

@@ -64,7 +64,9 @@
 // The stretches are: open (0.3 s), the cue and its attack (0.05 s), the held tone (0.5 s), the
 // answer and its release (0.5 s), and after (0.5 s). The background is the tone-free scene's first
 // stretch; every later field is with minus without for that stretch.
-ToneScene RenderTone(int16_t tone)
+// An `earlier` tone adds two stretches after the opening, its cue (0.5 s) and its answer (0.5 s).
+// They are in both scenes, so the earlier tone cancels out as the background does.
+ToneScene RenderTone(int16_t tone, int16_t earlier = NoTone)
 {
     const auto scene = [&](bool withTone) {
         // Both scenes send the same calls in the same order, so the background renders alike in
@@ -77,12 +79,23 @@
             if (withTone)
                 Stop_Tone(m);
         };
-        return Render({{[](MidiOutput& m) { Open_Midi(m); }, 0.3}, {play, 0.05}, {{}, 0.5}, {stop, 0.5}, {{}, 0.5}});
+        std::vector<Stretch> stretches = {{[](MidiOutput& m) { Open_Midi(m); }, 0.3}};
+        if (earlier != NoTone) {
+            stretches.push_back({[=](MidiOutput& m) { Play_Tone(m, earlier); }, 0.5});
+            stretches.push_back({[](MidiOutput& m) { Stop_Tone(m); }, 0.5});
+        }
+        stretches.push_back({play, 0.05});
+        stretches.push_back({{}, 0.5});
+        stretches.push_back({stop, 0.5});
+        stretches.push_back({{}, 0.5});
+        return Render(stretches);
     };
     const auto with = scene(true);
     const auto without = scene(false);
-    return {without[0], Minus(with[1], without[1]), Minus(with[2], without[2]), Minus(with[3], without[3]),
-            Minus(with[4], without[4])};
+    // The index of the measured tone's cue, after the opening and any earlier tone.
+    const size_t cue = earlier == NoTone ? 1 : 3;
+    return {without[0], Minus(with[cue], without[cue]), Minus(with[cue + 1], without[cue + 1]),
+            Minus(with[cue + 2], without[cue + 2]), Minus(with[cue + 3], without[cue + 3])};
 }
 
 class ToneSynthTest : public ::testing::Test {
@@ -114,6 +127,15 @@
     EXPECT_LT(Rms(s.afterRelease), Rms(s.tone) * 0.01);
 }
 
+TEST_F(ToneSynthTest, TheHighToneKeepsItsPitchAfterAnAnsweredLowTone)
+{
+    // Both tones share channel 0, so the second cue starts on the first one's instrument.
+    const ToneScene s = RenderTone(HighTone, LowTone);
+    EXPECT_NEAR(StrongestBetween(s.tone, 100, 5000, 3), 987.77, 987.77 * 0.03);
+    EXPECT_GT(Rms(s.tone), 0.005);
+    EXPECT_LT(Rms(s.afterRelease), Rms(s.tone) * 0.01);
+}
+
 TEST_F(ToneSynthTest, TheLowToneCarriesItsSixtyNineHertzFundamentalUntilAnswered)
 {
     const ToneScene s = RenderTone(LowTone);
@@ -121,6 +143,17 @@
     // The strongest power in the 67–71 Hz band around the fundamental must be more than 20 times
     // the power at each listed neighbour. This shows the fundamental itself sounding, not just its
     // harmonics.
+    const double fundamental = PeakPowerBetween(s.tone, 67, 71);
+    for (double neighbour : {50.0, 58.0, 80.0, 90.0})
+        EXPECT_GT(fundamental, 20 * PowerAt(s.tone, neighbour)) << neighbour;
+    EXPECT_LT(Rms(s.afterRelease), Rms(s.tone) * 0.01);
+}
+
+TEST_F(ToneSynthTest, TheLowToneKeepsItsFundamentalAfterAnAnsweredHighTone)
+{
+    const ToneScene s = RenderTone(LowTone, HighTone);
+    EXPECT_GT(Rms(s.tone), 0.005);
+    // The same band, neighbours and margin as for the low tone alone.
     const double fundamental = PeakPowerBetween(s.tone, 67, 71);
     for (double neighbour : {50.0, 58.0, 80.0, 90.0})
         EXPECT_GT(fundamental, 20 * PowerAt(s.tone, neighbour)) << neighbour;
